Outside fast mode, the machine freezes for as long as the sound device returns no buffers. If a device stops playing in mid-session, the frame-end wait goes on until someone stops the emulation, and a silent device should not take the whole machine with it.

When the device has clearly stopped taking sound, the machine should carry on at its proper speed without sound. Sound should come back by itself once the device returns a buffer. Normal pacing by a working device must stay as it is, and a stop must still not be held up.

Outside fast mode, AudioFrameEnd takes one unit from FreeBuffers before it hands the frame to the device. The wait is a loop of 250 ms attempts, and the only way out without a buffer is the test `!Running.load() && EmulationActive()`, which is true when the emulation thread has been asked to end. The comment there says that a dead device must not keep a stop waiting, and the loop achieves that. It does nothing for a machine that nobody is stopping.

The consequence is easy to trace. FreeBuffers starts with AudioBufferCount - 1 units, which is seven. If a device accepts buffers but never calls AudioBufferDone, seven frame ends go through and the eighth finds no unit. It then retries every 250 ms with Running still set, so the emulation thread never leaves the function. The picture, the keyboard and the discs probably stop with it, although only the sound has failed.

What I want is a second source of pacing. The device normally paces the machine, because a buffer comes back each time one has been played. When that stops, the host's steady clock can do the same job, since a frame's length in real time follows from SamplesPerFrame and AudioRate. With SamplesPerFrame at 882, for example, a frame lasts 882 / 44100 s, which is 20 ms. SamplesPerFrame is computed for the present speed, so a slowed or accelerated machine keeps its own pace without further work.

The simplest alternative would be to give up after a fixed wait on every frame and drop the sound. That turns the freeze into a crawl, because each frame would pay the full wait before moving on. The device's condition therefore has to be remembered between frames. I keep it in a Stalled flag, together with FrameDue, the time at which the present frame should end. I also considered switching to NoDevice on a stall, but that would remove the pacing altogether and would leave nothing to notice that the real device has come back.

The threshold must be long enough that a working device never reaches it. One buffer is 40960 bytes, or 10240 stereo pairs, which is about 232 ms of sound even at the slowest speed. A StallTime of 2000 ms is more than eight such buffers, so a device that is merely slow or briefly late still gets the ordinary wait. The individual attempts stay at 250 ms, so a stop during the first two seconds is noticed as quickly as it is now.

Once Stalled is set, each frame end moves FrameDue on by one frame and waits on the semaphore until that time. Waiting on FreeBuffers, and not simply sleeping, lets one call serve both purposes. If the deadline passes, the frame is dropped and the machine has been paced. If a buffer comes back first, the flag is cleared and that same frame goes to the device. This wait is at most one frame long, so a stop is not held up here either, and it needs no test of Running.

Dropping a frame is safe for the ring. Filling and AudioBuffer move on only after a Submit, so a dropped frame leaves the machine filling the one buffer that the device does not hold, and the seven queued buffers are untouched. When the device returns its oldest buffer, that is the next one in ring order, exactly as in normal running. The listener first hears the old queued sound and then the present frame, which I accept as the price of not disturbing the queue.

FrameDue can fall far behind, for instance after a pause or a spell of fast mode during a stall. If I only added frame lengths to it, the machine would race through many frames to catch up. Taking the later of the new deadline and the present time prevents that: at worst one frame passes without a wait, and the next one is paced again. Small delays in waking up do not build up, because the deadlines advance from FrameDue and not from the moment of waking.

AudioReset should clear the flag, because a device's Reset returns every queued buffer and playback starts afresh. SetAudioDevice should clear it too, since the silence of the previous device says nothing about the next one. Neither is strictly needed when buffers have been returned, because the first successful acquire clears the flag as well, but starting from a known state is easier to reason about. Both run with the emulation stopped, as far as I can tell, so Stalled can be a plain bool like the other state here.

One limit remains. A device that returns a single buffer and then falls silent again costs another two seconds before the clock takes over. I prefer that to a cleverer rule, because a returned buffer is the only evidence of recovery that this code receives.

With a device that never finishes a buffer, and 882 samples per frame, the present code passes seven frame ends and blocks in the eighth for good. With the change, the eighth returns after about 2000 ms without a Submit, and the ninth returns about 20 ms after that. If the device then calls AudioBufferDone once, the next frame end submits its frame and the one after it waits in the ordinary way. A direct caller of AudioFrameEnd with no emulation thread sees the same behaviour, where today it would wait indefinitely.

A test should use a device that records each Submit and returns nothing until told to. It should check that exactly seven frames are submitted, that the eighth call returns, that later calls take roughly a frame each, and that one AudioBufferDone leads to one more Submit. The keeper set by SetSoundKeeper should receive every frame throughout, because it is called before the wait. The time checks need generous upper bounds, since the host may be busy.

@@ -16,6 +16,14 @@
 // One unit per buffer that may be handed to the device: at most seven are
 // queued, the eighth is the one being filled.
 std::counting_semaphore<AudioBufferCount - 1> FreeBuffers(AudioBufferCount - 1);
+
+using Clock = std::chrono::steady_clock;
+// The longest wait for the device before looking whether a stop is asked.
+constexpr std::chrono::milliseconds StopCheckTime(250);
+// A device that gives no buffer back for this long has stalled. One buffer
+// holds about 232 ms of sound at most, so a working device is well within it.
+constexpr std::chrono::milliseconds StallTime(2000);
+
 uint16_t FilterPrev[2] = {0x8000, 0x8000};  // previous outputs, offset binary
 
 void NoDeviceSubmit(const int16_t*, int) { AudioBufferDone(); }
@@ -25,17 +33,25 @@
 std::atomic<uint32_t> Volume{15};
 bool FrameFiltered = false;  // AudioBuffer has been through the filter
 void (*Keeper)(const int16_t*, int) = nullptr;
+// The device has stalled: until it gives a buffer back, the host's clock
+// paces the machine and the frames' sound is dropped.
+bool Stalled = false;
+Clock::time_point FrameDue;  // while stalled: when the last frame was to end
 
 }  // namespace
 
 
-void SetAudioDevice(const TAudioDevice* device) { Device = device ? device : &NoDevice; }
+void SetAudioDevice(const TAudioDevice* device) {
+  Device = device ? device : &NoDevice;
+  Stalled = false;  // a new device is given the whole StallTime
+}
 const TAudioDevice* GetAudioDevice() { return Device; }
 
 void AudioBufferDone() { FreeBuffers.release(); }
 
 void AudioReset() {
   Device->Reset();
+  Stalled = false;
   Filling = 0;
   AudioBuffer = Ring[0];
   std::memset(AudioBuffer, 0, ClearBytes);
@@ -79,25 +95,53 @@
 
 void SetSoundKeeper(void (*keep)(const int16_t*, int)) { Keeper = keep; }
 
+namespace {
+
+// How long one frame's sound plays: a frame in real time at the present speed.
+Clock::duration FrameTime() {
+  const std::chrono::duration<double> seconds(static_cast<double>(SamplesPerFrame) / AudioRate);
+  return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// With the device stalled: waits for the frame's end by the host's clock, or
+// until the device gives a buffer back, which ends the stall (true). A machine
+// that is behind goes on from the present time and does not catch up.
+bool WaitStalled() {
+  FrameDue = std::max(FrameDue + FrameTime(), Clock::now());
+  if (!FreeBuffers.try_acquire_until(FrameDue)) return false;
+  Stalled = false;
+  return true;
+}
+
+// True once the device can take the frame's sound, with one unit of
+// FreeBuffers taken for it; false when the frame's sound is to be dropped.
+bool WaitFreeBuffer() {
+  if (Stalled) return WaitStalled();
+  const Clock::time_point start = Clock::now();
+  while (!FreeBuffers.try_acquire_for(StopCheckTime)) {
+    // A stop must not be kept waiting once the emulation thread is asked to end.
+    if (!Running.load() && EmulationActive()) return false;
+    if (Clock::now() - start >= StallTime) {
+      Stalled = true;
+      FrameDue = Clock::now();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void AudioFrameEnd() {
   const bool fast = FastMode.load(std::memory_order_relaxed);
   if (!fast || Keeper) AudioFilterFrame();
   if (Keeper) Keeper(AudioBuffer, FrameBytes);
-  if (!fast) {
-    // Here the machine waits for the sound device. A device that has stopped
-    // taking buffers must not keep a stop waiting: once the emulation thread
-    // is asked to end, the frame's sound is dropped.
-    bool free = true;
-    while (!FreeBuffers.try_acquire_for(std::chrono::milliseconds(250)))
-      if (!Running.load() && EmulationActive()) {
-        free = false;
-        break;
-      }
-    if (free) {
-      Device->Submit(AudioBuffer, FrameBytes);
-      Filling = (Filling + 1) % AudioBufferCount;
-      AudioBuffer = Ring[Filling];
-    }
+  // Here the machine waits for the sound device, or for the host's clock when
+  // the device has stalled. A dropped frame leaves the ring where it was.
+  if (!fast && WaitFreeBuffer()) {
+    Device->Submit(AudioBuffer, FrameBytes);
+    Filling = (Filling + 1) % AudioBufferCount;
+    AudioBuffer = Ring[Filling];
   }
   std::memset(AudioBuffer, 0, ClearBytes);
   FrameFiltered = false;
